scaledsheet and datascale treat any cell that parses as a number as data, whatever the type of its column. A "Group" label such as 2019 is therefore multiplied, and it counts towards the magnitudes of the data, as does the "1" of a "Switch" column. shaped takes a "String" or "Switch" column for a numeric one. Only columns that the program reads as numbers should be scaled, measured or counted as numeric. Labels, texts and switch marks should stay as they are. Otherwise a sweep compares regrouped sheets and judges rounding residues against a false scale.

The three functions have to decide which cells of a sheet are numbers, and two of them decide it from the text alone. scaledsheet goes through every column and rewrites each cell that texttofloat accepts. datascale goes through every column too, and takes each accepted value other than zero into its smallest and largest magnitude. Neither looks at column.type, although every column carries one.

The comment above scaledsheet already admits the weakness: group labels survive only because texttofloat refuses them. That holds for labels such as "a" and "b", but years, plot numbers and sample codes are ordinary group labels as well, and they parse without trouble. The result then depends on how somebody happened to name the groups.

Take a "Group" column with the labels "1" and "01", scaled by 1000. The present lines parse both as 1 and write "1000" into both cells, so two distinct labels become one and the scaled sheet has fewer groups than its source. A label "2019" becomes "2019000", which keeps the groups apart but contradicts the promise in the header that text stays as it is. With the type respected, all three labels come out unchanged, while a cell "4.5" in a "-" column still becomes "4500".

datascale has the same fault with a quieter effect. Suppose a "-" column holds "0.5" and "4", and a group column holds "1" and "2000". The present loop returns a smallest of 0.5 and a largest of 2000, although no measurement exceeds 4; it should return 0.5 and 4. Tests hand this result to roundingresidues, which judges tiny numbers against the smallest magnitude and recognises reciprocals by the largest, so a label can shift both limits.

shaped does look at the type, but it only separates "Group" from everything else. A "String" or "Switch" column therefore goes through taken++ < numeric and uses up one of the numeric places. For the columns Note ("String"), A, B and Site ("Group"), onecolumn currently keeps Note, and twocolumns keeps Note, A and Site. The header describes these shapes as the first numeric column alone, and the first two numeric columns with the group columns, so the right answers are A, and A, B and Site.

The rule to follow already exists in the program. Tdocument states that columns of every type but "Group", "Switch" and "String" hold numbers. I take exactly that rule, so "Ordinal", "Nominal" and "Binary" columns keep counting as numeric, as does a column with any other type text. The comment on Tsheetcolumn names only "-" and "Group", but type is a free QString, and a test that varies column kinds can probably put any of the sheet's types there.

I considered testing for "Group" alone in scaledsheet and datascale, which would be the smallest change. It would leave the switches wrong: a "Switch" cell of "1" scaled by 1000 reads "1000", which no longer matches the "1" that followcolumntypes takes as checked. Such a scaled sheet could lose rows that its source includes. A "String" cell that looks like a number is no better, because it is drawn as text and not computed with.

A plain yes-or-no test for numbers would serve scaledsheet and datascale, but shaped needs three answers: numeric columns are counted, group columns are kept with two numeric ones, and the rest belong to neither kind. I therefore want one small classification, local to this source, which all three functions ask. If each function compared type strings for itself, the three could drift apart again, which is how the present disagreement looks.

In shaped the counter must move for numeric columns only. A text column standing before A must neither be taken nor push A out of its place. The allcolumns shape returns the sheet whole before any of this, and I leave that alone, since it means every column, including texts and switches. The order of the kept columns stays the order of the sheet, and the cut keeps its name and row names.

The fallback in datascale needs a second look, because more sheets now reach it. A "-" column of zeros beside the labels "1" and "2" gives a smallest of 1 and a largest of 2 today. With labels left out nothing replaces the initial infinity, so the function returns the default Tdatascale, in which both fields are 1. That is what the struct documents for data without a magnitude, so the final check can stay, and only its comment has to mention labels.

Sheets made of "-" columns and groups labelled with words get the same results as before from all three functions, since texttofloat refuses those labels already. Within number columns nothing moves either: missing cells are still refused by texttofloat, the product is still written with exactfloattext, and zeros are still passed over in datascale. No signature changes, so callers compile as they are. The comments in scaledsheet and shaped that describe the old behaviour have to be rewritten, because they would become false.

A test should build one small sheet with a "String", a "Switch", two "-" and a "Group" column, the last with the labels "1" and "01". After scaling, the cells of the first, second and last columns should equal the source exactly, and the two "-" columns should hold the products. datascale on the same sheet should report the extremes of the "-" columns alone, and the default when those are all zero. The onecolumn and twocolumns shapes should name the columns they keep, with the text column placed first so that a miscount shows.

@@ -4,7 +4,9 @@
  * change a column, the scale or the names; makesheets gathers their results in a list. The
  * accessors build their data on the first call and hand out the same const object afterwards, so
  * scaledsheet and shaped return copies. putsheet is the step that touches mainForm, which must
- * exist by then.
+ * exist by then. scaledsheet, datascale and the cuts of shaped go by the type of a column: a cell
+ * counts as a number only where the program itself reads the column as numbers, however much a
+ * label may look like one.
  */
 #include "awkwardsheets.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int examplerows = 20;
+
+// What the cells of a column are to the program: numbers to compute with, the
+// labels of groups, or neither (the texts of a "String" column and the marks
+// of a "Switch" column, which only turn rows on and off).
+enum class Tcolumnrole { number, group, other };
+
+// The role by the column's type alone, never by its cells: a group may well be
+// labelled 2019, and a switch that is on reads "1". As in Tdocument, every
+// type but "Group", "String" and "Switch" holds numbers.
+Tcolumnrole columnrole(const Tsheetcolumn& column) {
+  if (column.type == QLatin1String("Group")) return Tcolumnrole::group;
+  if (column.type == QLatin1String("String") || column.type == QLatin1String("Switch")) return Tcolumnrole::other;
+  return Tcolumnrole::number;
+}
 
 // The example sheet's value in data row r of numeric column c (both from 0),
 // as fillexamplesheet writes it.
@@ -243,14 +259,18 @@
   mainForm->followtypes(1);
 }
 
-// Group columns are not skipped: their labels stay as they are because texttofloat refuses them,
-// so labels that read as numbers would be scaled too.
+// Only number columns are scaled. Labels are skipped by the type of their column, as texttofloat
+// would accept one such as 01: times 1000 it would become 1000, the same as the label 1, and two
+// groups would fall into one. Within a number column texttofloat refuses the missing cells, which
+// so stay as they are.
 Tawkwardsheet scaledsheet(const Tawkwardsheet& sheet, double factor, const QString& name) {
   Tawkwardsheet scaled = sheet;
   scaled.name = name;
-  for (Tsheetcolumn& column : scaled.columns)
+  for (Tsheetcolumn& column : scaled.columns) {
+    if (columnrole(column) != Tcolumnrole::number) continue;
     for (QString& cell : column.cells)
       if (double value; texttofloat(cell, u'.', value)) cell = exactfloattext(value * factor, 0, u'.');
+  }
   return scaled;
 }
 
@@ -260,10 +280,18 @@
   Tawkwardsheet cut{sheet.name, sheet.rownames, {}};
   int taken = 0;
   for (const Tsheetcolumn& column : sheet.columns) {
-    const bool group = column.type == QLatin1String("Group");
-    // taken counts only columns that are not groups, since the other branch never reaches the
-    // increment. From the example sheet onecolumn keeps A, and twocolumns keeps A, B and Group.
-    if (group ? numeric == 2 : taken++ < numeric) cut.columns.push_back(column);
+    // taken counts the number columns only, so a text column before them takes no place from
+    // them. From the example sheet onecolumn keeps A, and twocolumns keeps A, B and Group.
+    switch (columnrole(column)) {
+      case Tcolumnrole::number:
+        if (taken++ < numeric) cut.columns.push_back(column);
+        break;
+      case Tcolumnrole::group:
+        if (numeric == 2) cut.columns.push_back(column);
+        break;
+      case Tcolumnrole::other:
+        break;
+    }
   }
   return cut;
 }
@@ -285,7 +313,10 @@
   // The smallest starts at infinity so that any finite number replaces it. Cells of 0, -4 and 10
   // give 4 and 10, as the sign is dropped and zero passed over.
   Tdatascale scale{std::numeric_limits<double>::infinity(), 0};
-  for (const Tsheetcolumn& column : sheet.columns)
+  for (const Tsheetcolumn& column : sheet.columns) {
+    // No result is computed from the size of a label: groups named 1 and 2000 beside data from 0.5
+    // to 4 leave the scale at 0.5 and 4.
+    if (columnrole(column) != Tcolumnrole::number) continue;
     for (const QString& cell : column.cells) {
       double value;
       if (texttofloat(cell, u'.', value) && value != 0) {
@@ -293,8 +324,9 @@
         scale.largest = std::max(scale.largest, std::fabs(value));
       }
     }
-  // Still infinite means no number other than zero was found, as in a sheet of zeros; the caller
-  // then gets a default Tdatascale rather than infinity.
+  }
+  // Still infinite means no number other than zero was found in a number column, as in a sheet of
+  // zeros, whatever its labels; the caller then gets a default Tdatascale rather than infinity.
   return std::isfinite(scale.smallest) ? scale : Tdatascale{};
 }
 
